The quest popups repeat the same pieces by hand. The claim button with its active and inactive looks is written three times, the dark "Done" overlay twice, and the popup start with title and close button three times. A change to one of them has to be repeated exactly, or the windows drift apart. I want each of these pieces described once in the quest templates and used wherever it appears now. Object names, child order, positions, sizes, colours, texts and button behaviour must stay exactly as they are, because scripts look objects up by name.

The three claim buttons follow one recipe. The daily quest row, `ClaimButton` and the day bonus button in `BuildGrowQuest` each call `PushButton` with `PLAIN_COLOR`, add one picture in `CONFIRM_COLOR` and one in `PLAIN_COLOR` at the button's full size, and then move the label to the end of the children. They differ in parent, offset, size, caption, the button's own name and child names, and in nothing else.

The recipe has an ordering rule that is easy to break. `PushButton` creates the label first, so the two pictures added afterwards would cover it. Each copy therefore needs its own `Find` and `SetAsLastSibling` call, and the name given to `Find` must match the label name given to `PushButton`. If the two names differ, `Find` returns null, the `if` skips the move, and the label stays hidden without any error.

The overlay for a taken reward has the same problem on a smaller scale. `Obj_Clear` and `Obj_GetBonusClear` are both a box over the button, a quiet picture in the colour 0.1, 0.1, 0.1 with alpha 0.7, a "Done" label of font size 24, and a final `SetActive(false)`. Today the colour literal and the caption exist twice, so restyling one overlay leaves the other as it was.

The popup start is the third repetition. The daily quest, achievement and growth quest builders each call `PopupRoot`, add their popup component and a `WindowSound`, create a window 680 wide, and place a title and a close button bound to the popup's `Close`. Only the popup type, the title text and the height vary, plus the vertical offset that follows from the height.

That offset is where the numbers can drift. With a height of 1120 the title and the close button sit at 500, and with 1180 they sit at 530. Both are half the height minus 60, but the present lines state only the results. If I lowered the achievement window to 1000 and forgot the offsets, the title would still be centred at 500, exactly on the window's upper edge, with half of it outside. Computed from the height, it would be at 440.

I therefore want three small builders in the anonymous namespace: `TwoLookButton`, `DoneMark` and `BuildQuestWindow`. They belong in this file because the repetition is between these quest builders, and no header has to declare anything new. The shared helpers in `TemplateKit` and `PopupTemplateParts` remain the lower layer that the new functions call.

For the button I considered passing the two look names and the label name as separate strings. Together with the button's own name and caption that makes five string parameters in a row, and swapping the on and off names would still compile. A small `LookNames` struct keeps the three related names together. It also lets me define `ROW_LOOKS` once for `Obj_OnButtonImage`, `Obj_OffButtonImage` and `Text_GetInfo`, which the daily row and the progress rows share. The bonus button passes its own names, `Obj_OnGet`, `Obj_OffGet` and `Text`.

Since `names.label` goes both to `PushButton` and to `Find`, the two can no longer disagree. For the bonus button I pass "Text" explicitly, which is the default label name `PushButton` declares, so the resulting object is the same. The caption "Day bonus" still comes from the call, while the row buttons keep their empty caption.

`BuildQuestWindow` has to give back two things, because the daily and growth popups bind further buttons to the popup component and then place more children in the window. I could return only the window and fetch the component again with `GetComponent`, but that would look up something the helper has just created. A struct holding the popup pointer and the window reference is more direct, and a structured binding at the call keeps the names `popup` and `window` that the following lines already use. The achievement popup needs only the window, so it takes just that member.

The order of work inside that helper matters. `PopupRoot` comes first, then the popup component, then `WindowSound`, then the window, which is the order in all three builders today. Leaving the `AddComponent` call in each builder and passing the popup in would force a choice between splitting off `PopupRoot` again and adding the popup before the root's canvas. Components wake once the whole tree is built, and probably in the order they were added, so I prefer not to alter that order at all.

Taking `&Popup::Close` in a template is safe here because each of the three popup classes declares its own `Close` override. The member pointer therefore has the popup's own class type, and `BindClick` deduces the same component type from both arguments. A future popup that only inherits `Close` from `WindowBase` would fail to compile at this point, which is a clear signal and not a silent fault.

Two results can be checked by hand. For the growth popup, the title is placed at `{0, 530}` today, and the new expression gives 1180 * 0.5 - 60 = 530, with the close button at `{290, 530}` as before. For the bonus button, both looks are 220 by 90 today, and the helper gives them the button's own size, again 220 by 90, with `Text` after `Obj_OffGet` as the last child. The values involved are exactly representable as floats, so even a strict comparison of positions holds.

Some things should stay outside the helpers. Binding a claim click remains with the caller, since the target is a cell in the rows and the popup for the day bonus. The help button exists only in the daily quest popup, so it keeps its own line there and still follows the close button among the window's children. `ClaimButton` stays as a function too, because it combines the row's button with `Obj_Clear` and returns the button for its caller to bind.

A test should pin the built trees, since no visible result is meant to move. It can instantiate the three popup templates and the row templates, then check that the label is the last child of each two-look button, that the off look follows the on look, and that the done overlays start inactive. It should also check that the title and close button sit at 500 in the two windows of height 1120 and at 530 in the one of 1180, and that clicking `Button_Close` reaches the popup.

@@ -25,6 +25,63 @@
 constexpr Color BAR_FILL{0.3f, 0.75f, 0.35f, 1};
 // Shared by the chest's mark and the badges of the growth tabs, so both alerts look alike.
 constexpr Color MARK_COLOR{0.95f, 0.3f, 0.25f, 1};
+// Darkens a claim button whose reward has been taken.
+constexpr Color DONE_COLOR{0.1f, 0.1f, 0.1f, 0.7f};
+
+// The child names of a button with two looks. The cells and popups find the children by these
+// names, so they differ from button to button while the build is the same.
+struct LookNames {
+    const char* on;
+    const char* off;
+    const char* label;
+};
+// The claim button of a row, in the daily list as well as in the lists with a progress bar.
+constexpr LookNames ROW_LOOKS{"Obj_OnButtonImage", "Obj_OffButtonImage", "Text_GetInfo"};
+
+// A button with an on look and an off look, both as large as the button. No click is bound here.
+engine::Button* TwoLookButton(GameObject& parent, const std::string& name, const std::string& text,
+                              engine::Vector2 offset, engine::Vector2 size, const LookNames& names) {
+    auto* button = PushButton(parent, name, text, offset, size, PLAIN_COLOR, names.label);
+    auto& face = button->gameObject();
+    // Both looks start active. The off look is added second and so lies above the on look until
+    // one of them is switched off.
+    StoreTemplateParts::Quiet(Picture(Box(face, names.on, {0, 0}, size), CONFIRM_COLOR));
+    StoreTemplateParts::Quiet(Picture(Box(face, names.off, {0, 0}, size), PLAIN_COLOR));
+    // The looks were added after the label and would hide it, so the label is moved to the end.
+    if (auto* label = face.transform().Find(names.label)) label->SetAsLastSibling();
+    return button;
+}
+
+// The "Done" cover of a taken reward, hidden until it is needed. Give it the offset and size of
+// the button it covers, and add it after that button.
+void DoneMark(GameObject& parent, const std::string& name, engine::Vector2 offset, engine::Vector2 size) {
+    auto& mark = Box(parent, name, offset, size);
+    StoreTemplateParts::Quiet(Picture(mark, DONE_COLOR));
+    Label(mark, "Text", "Done", 24, {0, 0}, size);
+    mark.SetActive(false);
+}
+
+// What BuildQuestWindow made: the popup component, for further buttons, and the framed window.
+template <class Popup>
+struct QuestWindow {
+    Popup* popup;
+    GameObject& window;
+};
+
+// The common start of the quest popups: root, popup component, sounds, and a window with its title
+// and close button.
+template <class Popup>
+QuestWindow<Popup> BuildQuestWindow(GameObject& root, const std::string& title, float height) {
+    PopupRoot(root);
+    auto* popup = root.AddComponent<Popup>();
+    root.AddComponent<WindowSound>();
+    auto& window = Window(root, {0, 0}, {680, height});
+    // Title and close button are centred 60 below the window's upper edge, whatever its height.
+    const float top = height * 0.5f - 60;
+    Label(window, "Text_Title", title, 36, {0, top}, {500, 60});
+    BindClick(PushButton(window, "Button_Close", "X", {290, top}, {70, 70}, PLAIN_COLOR), popup, &Popup::Close);
+    return {popup, window};
+}
 
 // A bar named "Progress" with its fill.
 void Bar(GameObject& parent, engine::Vector2 offset, engine::Vector2 size) {
@@ -81,16 +138,8 @@
     Label(quest, "Text_RewardCount", "", 22, {-190, -25}, {100, 40}, engine::Text::Alignment::MiddleLeft);
     Label(quest, "Text_PointLabel", "Points", 20, {-60, -25}, {90, 40});
     Label(quest, "Text_RewardPoint", "", 22, {20, -25}, {70, 40});
-    // The button's label gets its own name here; the lookup further down uses it to raise the
-    // label.
-    auto* get = PushButton(quest, "Button_Get", "", {220, 0}, {150, 80}, PLAIN_COLOR, "Text_GetInfo");
+    auto* get = TwoLookButton(quest, "Button_Get", "", {220, 0}, {150, 80}, ROW_LOOKS);
     BindClick(get, cell, &PopupDailyQuestListCell::OnClickGet);
-    // The two looks cover the whole button and both start active. The off look is added second and
-    // so lies above the on look until one of them is switched off.
-    StoreTemplateParts::Quiet(Picture(Box(get->gameObject(), "Obj_OnButtonImage", {0, 0}, {150, 80}), CONFIRM_COLOR));
-    StoreTemplateParts::Quiet(Picture(Box(get->gameObject(), "Obj_OffButtonImage", {0, 0}, {150, 80}), PLAIN_COLOR));
-    // The label draws above both looks.
-    if (auto* label = get->gameObject().transform().Find("Text_GetInfo")) label->SetAsLastSibling();
 
     auto& none = Box(root, "Obj_NoneQuest", {0, 0}, {620, 130});
     Label(none, "Text_None", "New quest", 24, {-120, 0}, {300, 60});
@@ -108,12 +157,7 @@
 // of rows. The chest comes from the same builder as the stand-alone widget, so a change there
 // shows in both places.
 void BuildDailyQuest(GameObject& root) {
-    PopupRoot(root);
-    auto* popup = root.AddComponent<PopupDailyQuest>();
-    root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {680, 1120});
-    Label(window, "Text_Title", "Daily Quests", 36, {0, 500}, {500, 60});
-    BindClick(PushButton(window, "Button_Close", "X", {290, 500}, {70, 70}, PLAIN_COLOR), popup, &PopupDailyQuest::Close);
+    auto [popup, window] = BuildQuestWindow<PopupDailyQuest>(root, "Daily Quests", 1120);
     BindClick(PushButton(window, "Button_Help", "?", {-290, 500}, {70, 70}, PLAIN_COLOR), popup,
               &PopupDailyQuest::OnClickHelp);
     auto& chest = Box(window, "ChestSlot", {0, 330}, {150, 150});
@@ -156,18 +200,11 @@
 engine::Button* ClaimButton(GameObject& row, engine::Vector2 offset) {
     // No click is bound here. The button is returned so that the caller can bind it to its own
     // cell type.
-    auto* button = PushButton(row, "Button_Get", "", offset, {150, 80}, PLAIN_COLOR, "Text_GetInfo");
-    StoreTemplateParts::Quiet(Picture(Box(button->gameObject(), "Obj_OnButtonImage", {0, 0}, {150, 80}), CONFIRM_COLOR));
-    StoreTemplateParts::Quiet(Picture(Box(button->gameObject(), "Obj_OffButtonImage", {0, 0}, {150, 80}), PLAIN_COLOR));
-    // The looks were added after the label and would hide it, so the label is moved to the end.
-    if (auto* label = button->gameObject().transform().Find("Text_GetInfo")) label->SetAsLastSibling();
+    auto* button = TwoLookButton(row, "Button_Get", "", offset, {150, 80}, ROW_LOOKS);
     // The claimed mark belongs to the row, not to the button, so it can stay visible when the
     // button is switched off. It has the button's offset and size and, added later, covers it
     // exactly.
-    auto& clear = Box(row, "Obj_Clear", offset, {150, 80});
-    StoreTemplateParts::Quiet(Picture(clear, Color{0.1f, 0.1f, 0.1f, 0.7f}));
-    Label(clear, "Text", "Done", 24, {0, 0}, {150, 80});
-    clear.SetActive(false);
+    DoneMark(row, "Obj_Clear", offset, {150, 80});
     return button;
 }
 
@@ -198,12 +235,8 @@
 }
 
 void BuildAchievement(GameObject& root) {
-    PopupRoot(root);
-    auto* popup = root.AddComponent<PopupAchievement>();
-    root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {680, 1120});
-    Label(window, "Text_Title", "Achievements", 36, {0, 500}, {500, 60});
-    BindClick(PushButton(window, "Button_Close", "X", {290, 500}, {70, 70}, PLAIN_COLOR), popup, &PopupAchievement::Close);
+    // No button besides the close button needs the popup, so only the window is kept.
+    GameObject& window = BuildQuestWindow<PopupAchievement>(root, "Achievements", 1120).window;
     // The row is named by its template key, and the size must match the one set in
     // BuildProgressCell.
     StoreTemplateParts::VerticalList<AchievementScrollView>(window, {0, -40}, {640, 960},
@@ -217,12 +250,7 @@
 // Builds the day tabs, the quest list and the bonus panel below it. The popup component is made
 // first because the close and bonus buttons are bound to it.
 void BuildGrowQuest(GameObject& root) {
-    PopupRoot(root);
-    auto* popup = root.AddComponent<PopupGrowQuest>();
-    root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {680, 1180});
-    Label(window, "Text_Title", "Growth Quests", 36, {0, 530}, {500, 60});
-    BindClick(PushButton(window, "Button_Close", "X", {290, 530}, {70, 70}, PLAIN_COLOR), popup, &PopupGrowQuest::Close);
+    auto [popup, window] = BuildQuestWindow<PopupGrowQuest>(root, "Growth Quests", 1180);
     auto& bar = Box(window, "TabGroup", {0, 430}, {640, 90});
     auto* tabs = bar.AddComponent<TabGroup>();
     // The tabs share the 640 of the bar evenly. If there were 8 days, a step would be 80, the
@@ -259,19 +287,12 @@
                          {RewardSlotTemplates::WIDTH, RewardSlotTemplates::HEIGHT});
         RewardSlotTemplates::BuildStagePreviewRewardSlot(slot);
     }
-    auto* get = PushButton(bonus, "Button_GetSpecial", "Day bonus", {180, 0}, {220, 90}, PLAIN_COLOR);
+    auto* get = TwoLookButton(bonus, "Button_GetSpecial", "Day bonus", {180, 0}, {220, 90},
+                              {"Obj_OnGet", "Obj_OffGet", "Text"});
     BindClick(get, popup, &PopupGrowQuest::OnClickGetSpecialItem);
-    StoreTemplateParts::Quiet(Picture(Box(get->gameObject(), "Obj_OnGet", {0, 0}, {220, 90}), CONFIRM_COLOR));
-    StoreTemplateParts::Quiet(Picture(Box(get->gameObject(), "Obj_OffGet", {0, 0}, {220, 90}), PLAIN_COLOR));
-    // No label name was passed to PushButton above, so the label is found as "Text"; it is raised
-    // over the two looks added after it.
-    if (auto* label = get->gameObject().transform().Find("Text")) label->SetAsLastSibling();
     // Lies over the bonus button with the same place and size, and stays hidden until the bonus
     // has been taken.
-    auto& taken = Box(bonus, "Obj_GetBonusClear", {180, 0}, {220, 90});
-    StoreTemplateParts::Quiet(Picture(taken, Color{0.1f, 0.1f, 0.1f, 0.7f}));
-    Label(taken, "Text", "Done", 24, {0, 0}, {220, 90});
-    taken.SetActive(false);
+    DoneMark(bonus, "Obj_GetBonusClear", {180, 0}, {220, 90});
 }
 
 }  // namespace
